The mixer tests set volumes and pitches by parameter name and read back the field of the driven group. They confirm that a change to the master is not copied into its children, but they do not check that the children are affected by it at all. A fault in how a group combines its gain and pitch with the groups above it would go unnoticed, although that result is what a source plays with. Please cover the combined gain and pitch down the tree, including silenced and later-added groups, the parent links behind them, and mixers read from JSON.

A mixer group holds its own `volume` in decibels and its own `pitch` as a plain factor. What a source routed to it really gets is the result of `Gain()` and `Pitch()`, which multiply the group's own value by that of its parent, up to the root. The present checks around the exposed parameters read only the two fields. That is half of the behaviour: it shows that a parameter reaches its own group, and says nothing about what happens to sound passing through.

The existing comment in the exposed parameter test states that the change to the master is not copied into its children, and the check below it expects `otherCar->volume` to stay at 0. That is correct, because the volume is stored per group. Taken alone, though, it would also hold for a mixer in which the master had no influence on its children, which is the worst fault a tree of groups could have.

An example with numbers makes the gap plain. The test sets `MasterVolume` to the decibel value of a gain of 0.5, and `OtherCar` drives a pitch of 0.01. If `Gain()` ignored the parent, `Master/OtherCar` would report 1.0 instead of 0.5, and the present checks would still pass, since the volume field is 0 either way. With the combined values checked, the same mixer must give 0.5 for the gain and 0.01 for the pitch, and a result of 1.0 fails.

I want one small helper, `ExpectCombined`, which takes a mixer, a full path and the expected gain and pitch. Three tests need the same lookup and the same two comparisons, and writing them out each time would bury the numbers that matter. It looks the group up by path, so a missing group is reported with that path before anything is dereferenced. It calls `Gain()` and `Pitch()` rather than multiplying the fields itself, because repeating the formula in the test would prove nothing about the engine.

The tolerance needs some care. Combined gains get small quickly, and a fixed margin of 1e-3 would accept 0 where 0.001 is expected. I scale it with the expected value instead, by a factor of 1e-4. This has a useful consequence for silence: when the expected gain is 0, the margin is 0 too, so the result must be exactly 0. `Decibels::ToLinear` returns an exact 0 at `SILENCE`, and a product with it stays 0, so that strictness is justified.

The combination depends on the parent links, so those deserve a check of their own next to the lookup by path. The master must have no parent, and each other group must have one whose path, joined with the group's name, gives the group's path. I also compare the parent with what `FindGroup` returns for that path. A separate group object with the right path would satisfy the string comparison, yet setting the real group's volume would then have no effect on the child. `Master/Cars` is the interesting case, because it is probably created only on the way to a deeper path.

For the arithmetic itself I prefer a separate test with three levels over piling more onto the exposed parameter test, which is about names, refusals and single fields. Before any value is moved, each group must report 1 for both gain and pitch, which establishes the neutral starting point. Then the master goes to -20 dB, `Master/Cars` to 6.0206 dB and `Master/Cars/OtherCar` to -40 dB. Those are gains of 0.1, 2 and 0.01, so the three paths must give 0.1, 0.2 and 0.002.

The boost in the middle is deliberate. With attenuation alone, a combination that took the quietest group on the path could look plausible for some inputs, and so could one that capped each group at full volume. Here the minimum would be 0.01 and a capped product 0.001, and neither is 0.002. Pitch gets the same treatment with 0.5 on the master and 3 on `Master/Cars`, which makes 1.5 below `Master/Cars` and leaves 0.5 at `Master/UI`. The sibling matters as much as the child, since a value must not leak sideways.

Silencing a group in the middle is what a game does when it mutes a category. After `CarsVolume` is set to `Decibels::SILENCE`, both `Master/Cars` and the car below it must give a gain of exactly 0, while `Master/OtherCar`, whose last name is the same, keeps the 0.1 of the master. Pitch is not touched by a mute and stays at 1.5. Setting the volume back to 0 dB must then bring the car to 0.1 times 1 times 0.01, which is 0.001. That shows the child's own -40 dB survived the mute.

There is one more order of events to pin down: a group may be added after the volumes above it have been set. Since the values are combined when they are read, `Master/Cars/Pickup` should come under the present settings at once, with a gain of 0.1 and a pitch of 1.5. If somebody later stores combined values in the groups to save the walk up the tree, this check and the one after the mute are the likeliest to catch a stale result.

The JSON test has the same gap, because a mixer read from data builds its tree by a different entry point. The master's starting value there is -10 dB, which is a gain of about 0.31623. `Master/Music` has no parameter of its own and must report that gain with a pitch of 1, while `Master/OtherCar` must report the same gain with the pitch of 0.01 that has just been set.

All of this rests on functions the engine already declares, so no engine code has to move and the existing checks keep their expectations. The opening comment of the tests says that they read the group back, which would now be incomplete, so it should also mention the values combined up to the master. I leave out sums that fall below `SILENCE` across several groups, because the clamp works on each group alone and I see no reason to fix that detail in a test.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between linear gain and decibels, and a mixer whose groups are addressed
  * by slash-separated paths. Exposed parameters are named values that can drive the volume or pitch
- * of a group, so the tests set them by name and read the group back. The same mixer can be built
- * by calls or from JSON, and bad input must be refused with an error in the log that tells which
- * part was wrong.
+ * of a group, so the tests set them by name and read the group back. Sound passes through every
+ * group above its own too, so the tests also read the gain and pitch combined up to the master.
+ * The same mixer can be built by calls or from JSON, and bad input must be refused with an error
+ * in the log that tells which part was wrong.
  */
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/Decibels.h"
@@ -70,6 +71,17 @@
     return out;
 }
 
+// Checks what a source routed to the group gets: the group's own values times those of every group
+// above it.
+void ExpectCombined(const AudioMixer& m, const std::string& path, float gain, float pitch)
+{
+    const auto group = m.FindGroup(path);
+    ASSERT_TRUE(group) << path;
+    // The tolerance scales with the value, so an expected gain of 0 has to be met exactly.
+    EXPECT_NEAR(group->Gain(), gain, gain * 1e-4f) << path;
+    EXPECT_NEAR(group->Pitch(), pitch, pitch * 1e-4f) << path;
+}
+
 } // namespace
 
 TEST(AudioMixer, GroupsAreFoundByPath)
@@ -81,6 +93,16 @@
     ASSERT_TRUE(m.FindGroup("Master/Cars/OtherCar"));
     EXPECT_EQ(m.FindGroup("Master/Cars/OtherCar")->name(), "OtherCar");
     EXPECT_FALSE(m.FindGroup("OtherCar")) << "FindGroup takes the full path";
+    // Gain and pitch are combined over the parent links, so each must lead to the very group that
+    // the mixer finds by path and not to a second one of the same name.
+    EXPECT_FALSE(m.master()->parent());
+    for (const auto& g : m.Groups()) {
+        if (g == m.master())
+            continue;
+        ASSERT_TRUE(g->parent()) << g->path();
+        EXPECT_EQ(g->parent()->path() + "/" + g->name(), g->path());
+        EXPECT_EQ(g->parent(), m.FindGroup(g->parent()->path())) << g->path();
+    }
 
     struct Row
     {
@@ -152,6 +174,11 @@
     // Driving the pitch leaves the volume of the same group alone, and the change to the master is
     // not copied into its children.
     EXPECT_EQ(otherCar->volume, 0.0f);
+    // The children are still heard at the master's half gain. The pitch of OtherCar reaches
+    // neither the master nor the group of the same name under Cars.
+    ExpectCombined(m, "Master", 0.5f, 1.0f);
+    ExpectCombined(m, "Master/OtherCar", 0.5f, 0.01f);
+    ExpectCombined(m, "Master/Cars/OtherCar", 0.5f, 1.0f);
     EXPECT_TRUE(m.GetFloat("Loose", v));
     EXPECT_EQ(v, 3.0f);
 
@@ -166,6 +193,43 @@
     EXPECT_FALSE(m.SetFloat("OtherCar", std::nanf("")));
     EXPECT_FLOAT_EQ(otherCar->pitch, 0.01f);
     EXPECT_FALSE(m.ExposeParameter("OtherCar", 1.0f)) << "names are unique";
+}
+
+TEST(AudioMixer, GainAndPitchCombineDownTheTree)
+{
+    TestRuntime rt;
+    AudioMixer m = CarMixer();
+    const auto cars = m.FindGroup("Master/Cars");
+    ASSERT_TRUE(m.ExposeParameter("MasterVolume", 0.0f, m.master()));
+    ASSERT_TRUE(m.ExposeParameter("MasterPitch", 1.0f, m.master(), MixerProperty::Pitch));
+    ASSERT_TRUE(m.ExposeParameter("CarsVolume", 0.0f, cars));
+    ASSERT_TRUE(m.ExposeParameter("CarsPitch", 1.0f, cars, MixerProperty::Pitch));
+    ASSERT_TRUE(m.ExposeParameter("CarVolume", 0.0f, m.FindGroup("Master/Cars/OtherCar")));
+    for (const auto& g : m.Groups())
+        ExpectCombined(m, g->path(), 1.0f, 1.0f);
+
+    // Gains of 0.1, 2 and 0.01 from the master down. The boost in the middle tells the product
+    // from the quietest group on the path.
+    EXPECT_TRUE(m.SetFloat("MasterVolume", -20.0f));
+    EXPECT_TRUE(m.SetFloat("CarsVolume", 6.0206f));
+    EXPECT_TRUE(m.SetFloat("CarVolume", -40.0f));
+    EXPECT_TRUE(m.SetFloat("MasterPitch", 0.5f));
+    EXPECT_TRUE(m.SetFloat("CarsPitch", 3.0f));
+    ExpectCombined(m, "Master", 0.1f, 0.5f);
+    ExpectCombined(m, "Master/Cars", 0.2f, 1.5f);
+    ExpectCombined(m, "Master/Cars/OtherCar", 0.002f, 1.5f);
+    ExpectCombined(m, "Master/UI", 0.1f, 0.5f);
+
+    // Silence in the middle mutes what is below it and nothing beside it.
+    EXPECT_TRUE(m.SetFloat("CarsVolume", Decibels::SILENCE));
+    ExpectCombined(m, "Master/Cars", 0.0f, 1.5f);
+    ExpectCombined(m, "Master/Cars/OtherCar", 0.0f, 1.5f);
+    ExpectCombined(m, "Master/OtherCar", 0.1f, 0.5f);
+    // The muted group kept its own volume, and a group added now comes under the values set above.
+    EXPECT_TRUE(m.SetFloat("CarsVolume", 0.0f));
+    ExpectCombined(m, "Master/Cars/OtherCar", 0.001f, 1.5f);
+    ASSERT_TRUE(m.AddGroup("Master/Cars/Pickup"));
+    ExpectCombined(m, "Master/Cars/Pickup", 0.1f, 1.5f);
 }
 
 TEST(AudioMixer, ReadsFromJson)
@@ -193,6 +257,9 @@
     EXPECT_EQ(v, 1.0f);
     EXPECT_TRUE(m->SetFloat("OtherCar", 0.01f));
     EXPECT_FLOAT_EQ(m->FindGroup("Master/OtherCar")->pitch, 0.01f);
+    // The master's -10 dB is a gain of about 0.31623, and the listed groups are heard through it.
+    ExpectCombined(*m, "Master/Music", 0.31623f, 1.0f);
+    ExpectCombined(*m, "Master/OtherCar", 0.31623f, 0.01f);
     EXPECT_EQ(m->FindMatchingGroups("Pickup").size(), 1u);
     EXPECT_EQ(rt.log().Count(LogLevel::Error), 0u);
 }
